When a rule of one of the first fourteen chord types is wrong, the chord catalogue test does not say which type failed. If the rule has a wrong number of tones, the test also stops there, so the remaining types and the checks after them go unexamined. A failure should name its type, and the rest should still be checked, with no check loosened.

The loop over the types below `NUMBEROFCHORDSINKEY.rawValue` fetches each rule and checks that it has one to four tones, starts at 0, rises strictly and stays below 12. The conditions are right, but the way they fail is not. `ASSERT_GE` and `ASSERT_LE` return from the function that contains them, and here that function is the whole test body. One rule of the wrong size therefore ends the loop and also skips the check that the count equals 14, along with whatever follows it. In addition, nothing in the loop records `type`, so a failure reports a size or a tone without saying which chord it belongs to.

Suppose `getRule(5)` returned an empty list. Under the present lines, the size check reports 0 against 1 and the test returns. Types 6 to 13 are never looked at, and the message does not mention 5. Under the new lines, the same failure carries a trace with 5, the loop goes on with type 6, and the count is still compared with 14. Now suppose type 9 returned 0, 7, 2. Today `EXPECT_GT` reports 2 against 7 with no type, and the loop continues. Afterwards the same report also carries 9.

I move the checks for one type into a small static function that takes the type number. The fatal assertions then leave only that function, which is the scope they should have. They have to stay fatal: `rule.front()` on an empty vector is undefined behaviour, so simply turning `ASSERT_GE` into `EXPECT_GE` would replace a clear failure with a possible crash. Keeping them in the loop with a hand-written `continue` would also work, but it needs a separate branch for the empty rule and an explicit failure message. With the function, all five conditions keep their exact form.

For the type number I use `SCOPED_TRACE(type)` as the first statement of the function, so that it covers the fatal and the non-fatal checks alike. The trace ends when the function returns, including an early return from a failed assertion, so it cannot leak into the next type or into the count check. Google Test's fatal assertions need a function that returns `void`, and this one does. The description of a valid rule moves to the function with the checks, while the loop keeps a short comment on why it stops at the fourteenth type.

With a correct catalogue the outcome is the same as today: types 0 to 13 go through the same comparisons and pass. The only difference shows when a rule is wrong, and a permanent test cannot pin that down without a deliberately broken catalogue. A quick way to confirm it is to tighten the upper size limit locally to 3. Every four-tone rule among these types should then be reported with its own number, and the count check should still run.

@@ -12,6 +12,21 @@
 #include <vector>
 
 using Tones = std::vector<std::int64_t>;
+
+// Checks the rule of one type that chord rules are made from: one to four tones, all below 12,
+// distinct and rooted. A wrong number of tones ends the check of this type only, so the caller
+// goes on with the next one.
+static void checkKeyChordRule(std::int64_t type) {
+    SCOPED_TRACE(type);
+    const Tones rule = EnumMIDIChords::getRule(type);
+    ASSERT_GE(rule.size(), 1u);
+    ASSERT_LE(rule.size(), 4u);
+    EXPECT_EQ(rule.front(), 0);
+    for (std::size_t i = 1; i < rule.size(); ++i) {
+        EXPECT_GT(rule[i], rule[i - 1]);
+        EXPECT_LT(rule[i], 12);
+    }
+}
 
 TEST(EnumMIDIChords, CatalogueRows) {
     struct Row {
@@ -45,17 +60,9 @@
         EXPECT_EQ(EnumMIDIChords::getLongName(row.type), row.longName);
         EXPECT_EQ(EnumMIDIChords::getRule(row.type), row.rule);
     }
-    // Rules are made from the first fourteen types: one to four tones, all below 12,
-    // distinct and rooted.
+    // Rules are made from the first fourteen types.
     for (std::int64_t type = 0; type < EnumMIDIChords::NUMBEROFCHORDSINKEY.rawValue; ++type) {
-        const Tones rule = EnumMIDIChords::getRule(type);
-        ASSERT_GE(rule.size(), 1u);
-        ASSERT_LE(rule.size(), 4u);
-        EXPECT_EQ(rule.front(), 0);
-        for (std::size_t i = 1; i < rule.size(); ++i) {
-            EXPECT_GT(rule[i], rule[i - 1]);
-            EXPECT_LT(rule[i], 12);
-        }
+        checkKeyChordRule(type);
     }
     EXPECT_EQ(EnumMIDIChords::NUMBEROFCHORDSINKEY.rawValue, 14);
     // The count is itself a case, so init accepts 14 and the first number refused above it is 15.
